The tests of the scripted host leave several of its controls unchecked. A message box script that declines a box is never followed by such a box, and nothing covers the action that runs while a box is open. The same holds for turning off the destructor's check for unmet boxes, a cancelled dialog between two answered ones, total slept time, running queued actions without an event pass, and the callback after each event pass. Form tests depend on these controls, so a silent change would mislead them. Please cover these cases, keeping all existing checks.

TestHost is the object other tests trust to answer for the user, so a mistake in it shows up as a wrong verdict somewhere else. Its own tests cover the main paths, but several controls declared in the header are not pinned down. I want to cover those that decide when something happens, or whether a failure is reported, because they are the hardest to diagnose from a form test.

The clearest gap is in AScriptFunctionMayAnswer. The script there returns MsgResult::Retry for a Retry/Cancel box and std::nullopt for anything else, yet the one box shown is "Disk not ready" with RetryCancel. The nullopt branch is written but never reached. The header says that returning nothing leaves the box to the expectations, and that promise deserves a check.

With the present lines, the only input is a RetryCancel box and the only answer is Retry. With the new ones, a "Save changes?" box with YesNo follows, for which the script returns nothing and a registered expectation answers MsgResult::No. The same box is then shown again. By then the expectation is used up, so the host has to report "Unexpected message box". The second showing matters because it proves that a declining script does not count as an answer.

I also check the records in that test. Three boxes are shown, so msgBoxes() should hold three entries, the first with the result Retry and the second with No. The third is the unexpected one, and its expected flag should be false. This ties the script's answers to the same record that the other sources of answers use.

Next comes the check that the destructor makes. The test just before the script test calls verifyExpectations() itself, so it does not show what the destructor alone would report. I create a host inside EXPECT_NONFATAL_FAILURE with one expectation that is never met, so the host is destroyed before the macro ends. Exactly one failure containing "Expected message box never shown" must come out of it.

The opposite case is setVerifyOnDestruction(false). A second host with the same unmet expectation is destroyed outside any failure macro, so a report from its destructor would fail the test directly. Before that, I call verifyExpectations() explicitly on a third host that also has the check switched off and demand the failure there. The switch concerns destruction only, and a test that turns it off must still be able to ask for the verdict.

setWhileMsgBoxOpen is the control that lets a test act while a box is showing. The header says ticks are held until the box closes, and ticksHeld() makes that observable. The callback checks that ticks are held, notes the text of the box and advances the clock by 5000 ms. After the first box the tick count must be 5000, and after the second 10000.

I considered starting a real timer and checking that it fires late. That would test more, but it would bring a form and a timer control into a file that is about the host. Such a test probably belongs with the timers. ticksHeld() is the condition that runDueTimers() is documented to respect, so checking it during and after the box covers the host's share.

The dialog test answers each kind of dialog once before it shows the unexpected save dialog. Its name speaks of answers in order, but no dialog kind has two answers queued, so order within a queue is not exercised. I queue three save answers: "/tmp/a.sdb", a cancel and "/tmp/b.sdb". If the cancel were dropped from the queue, the second dialog would return "/tmp/b.sdb" and the check would fail.

The colour and printer dialogs have a cancelled outcome too. For the colour dialog I pass colors::Blue as the current colour and expect std::nullopt, which separates a cancel from returning the current colour unchanged. The next call then gives colors::Red. For the printer dialog, false comes first and then true. I leave out unexpected colour and printer dialogs, since the wording of their failure messages is not something I can rely on.

The clock test already ends by checking that tickMs() equals 86,432,000. That total mixes two sources: the two advance calls contribute 32,000 ms and the sleep contributes 86,400,000 ms. sleptMs() should report only the sleep, so I expect 86,400,000 there. A host that counted advance as sleep would return the larger total and be caught. virtualMs() is compared with tickMs(), because both are supposed to read the same clock.

For queued actions, the present test uses only doEvents(). runPending() is another way to empty the queue, and its point is that it does not count as an event pass. I post two actions and check that neither has run and that pendingActions() is 2. After runPending() both must have run, with an empty queue and doEventsCalls() still 0.

onDoEvents is documented to run at the end of each doEvents with the number of calls so far. I record strings from both the queued actions and the callback in a single vector. Two passes with one action each should give "action 1", "pass 1", "action 2", "pass 2". Using one vector pins the order as well as the numbers. Two separate vectors would not notice a callback that ran before the actions.

All new checks rest on what the header promises or on accessors whose meaning is plain there, and I avoid points it leaves open, such as whether an action posted from the callback waits for the next pass. No existing check is changed or removed. I use separate tests where a fresh host keeps the cause of a failure clear, and I extend the script and clock tests because their setup already produces the situation I need. No new include is needed, since the header brings in the vector, string and optional types.

@@ -89,6 +89,26 @@
     EXPECT_NONFATAL_FAILURE(host.verifyExpectations(), "Expected message box never shown");
 }
 
+TEST(TestHostMsgBox, TheDestructorReportsUnmetExpectationsUnlessSwitchedOff) {
+    // The host is destroyed before the macro ends, and nothing else here verifies it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TestHost host;
+            host.expectMsgBox("T", "never", MsgResult::OK);
+        },
+        "Expected message box never shown");
+    // The switch concerns destruction only: asking for the verdict still gives it.
+    TestHost asked;
+    asked.setVerifyOnDestruction(false);
+    asked.expectMsgBox("T", "never", MsgResult::OK);
+    EXPECT_NONFATAL_FAILURE(asked.verifyExpectations(), "Expected message box never shown");
+    // No macro surrounds this host, so a report from its destructor would fail the test.
+    TestHost quiet;
+    quiet.setVerifyOnDestruction(false);
+    quiet.expectMsgBox("T", "never", MsgResult::OK);
+    EXPECT_EQ(quiet.pendingMsgBoxExpectations(), 1u);
+}
+
 TEST(TestHostMsgBox, AScriptFunctionMayAnswer) {
     TestHost host;
     // The return type is spelled out because the two returns have different types, MsgResult and
@@ -98,6 +118,16 @@
         return std::nullopt;
     });
     EXPECT_EQ(host.msgBox("Disk not ready", MsgButtons::RetryCancel, MsgIcon::Critical, "Vantrel"), MsgResult::Retry);
+    // The script returns nothing for a Yes/No box, which leaves the box to the expectations.
+    host.expectMsgBox("T", "Save changes?", MsgResult::No);
+    EXPECT_EQ(host.msgBox("Save changes?", MsgButtons::YesNo, MsgIcon::Question, "T"), MsgResult::No);
+    // With the expectation used up, neither source answers: a declining script is no answer.
+    EXPECT_NONFATAL_FAILURE(host.msgBox("Save changes?", MsgButtons::YesNo, MsgIcon::Question, "T"),
+                            "Unexpected message box");
+    ASSERT_EQ(host.msgBoxes().size(), 3u);
+    EXPECT_EQ(host.msgBoxes()[0].result, MsgResult::Retry);
+    EXPECT_EQ(host.msgBoxes()[1].result, MsgResult::No);
+    EXPECT_FALSE(host.msgBoxes()[2].expected);
 }
 
 // Enter presses a box's default button: the first unless the box names the second. The record
@@ -134,6 +164,26 @@
     EXPECT_EQ(host.msgBox("Go on?", MsgButtons::YesNo, MsgIcon::None, "T"), MsgResult::Yes);
 }
 
+// Time may pass while a box is open, but ticks are held until it closes.
+TEST(TestHostMsgBox, AnActionMayRunWhileTheBoxIsOpen) {
+    TestHost host;
+    std::vector<std::string> seen;
+    host.setWhileMsgBoxOpen([&](const MsgBoxRecord& b) {
+        seen.push_back(b.text);
+        EXPECT_TRUE(host.ticksHeld());
+        host.advance(5000);
+    });
+    host.expectMsgBox("T", "First?", MsgResult::Yes);
+    host.expectMsgBox("T", "Second?", MsgResult::No);
+    EXPECT_FALSE(host.ticksHeld());
+    EXPECT_EQ(host.msgBox("First?", MsgButtons::YesNo, MsgIcon::None, "T"), MsgResult::Yes);
+    EXPECT_FALSE(host.ticksHeld());
+    EXPECT_EQ(host.tickMs(), 5000);
+    EXPECT_EQ(host.msgBox("Second?", MsgButtons::YesNo, MsgIcon::None, "T"), MsgResult::No);
+    EXPECT_EQ(host.tickMs(), 10000);
+    EXPECT_EQ(seen, (std::vector<std::string>{"First?", "Second?"}));
+}
+
 TEST(TestHostDialogs, ScriptedAnswersInOrderAndUnexpectedOnesFail) {
     TestHost host;
     host.expectSaveDialog("/tmp/x.sdb");
@@ -156,6 +206,25 @@
     EXPECT_EQ(r, std::nullopt);
 }
 
+TEST(TestHostDialogs, ACancelKeepsItsPlaceAmongTheAnswers) {
+    TestHost host;
+    host.expectSaveDialog("/tmp/a.sdb");
+    host.expectSaveDialog(std::nullopt);
+    host.expectSaveDialog("/tmp/b.sdb");
+    EXPECT_EQ(host.saveFileDialog({"Save", "a.sdb", "*.sdb", "/tmp"}), std::optional<std::string>("/tmp/a.sdb"));
+    EXPECT_EQ(host.saveFileDialog({"Save", "b.sdb", "*.sdb", "/tmp"}), std::nullopt);
+    EXPECT_EQ(host.saveFileDialog({"Save", "b.sdb", "*.sdb", "/tmp"}), std::optional<std::string>("/tmp/b.sdb"));
+    host.expectColorDialog(std::nullopt);
+    host.expectColorDialog(colors::Red);
+    // A cancelled colour dialog gives nothing, not the current colour.
+    EXPECT_EQ(host.colorDialog(colors::Blue), std::nullopt);
+    EXPECT_EQ(host.colorDialog(colors::Blue), std::optional<Color>(colors::Red));
+    host.expectPrinterDialog(false);
+    host.expectPrinterDialog(true);
+    EXPECT_FALSE(host.printerDialog());
+    EXPECT_TRUE(host.printerDialog());
+}
+
 TEST(TestHostClock, DateAndTimeFollowTheVirtualClock) {
     TestHost host;
     host.setNow({2024, 2, 28, 23, 59, 30});
@@ -173,6 +242,9 @@
     // Setting the date a second time leaves the tick count alone: 31,000 + 86,400,000 + 1,000 =
     // 86,432,000 ms since the host was created.
     EXPECT_EQ(host.tickMs(), 31000 + 24 * 3600 * 1000LL + 1000);
+    EXPECT_EQ(host.virtualMs(), host.tickMs());
+    // Only the sleep counts as slept time; the two advances do not.
+    EXPECT_EQ(host.sleptMs(), 24 * 3600 * 1000LL);
 }
 
 TEST(TestHostRecords, BeepsPointerHelpProgramsAndClipboard) {
@@ -223,6 +295,31 @@
     EXPECT_DOUBLE_EQ(host.textHeight(f), 216);
 }
 
+TEST(TestHostActions, RunPendingEmptiesTheQueueWithoutAnEventPass) {
+    TestHost host;
+    int ran = 0;
+    host.post([&] { ++ran; });
+    host.post([&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(host.pendingActions(), 2u);
+    host.runPending();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(host.pendingActions(), 0u);
+    EXPECT_EQ(host.doEventsCalls(), 0);
+}
+
+TEST(TestHostActions, OnDoEventsRunsAfterTheActionsOfEachPass) {
+    TestHost host;
+    // Actions and passes share one list, so their order is checked along with the pass numbers.
+    std::vector<std::string> order;
+    host.onDoEvents = [&](int pass) { order.push_back("pass " + std::to_string(pass)); };
+    host.post([&] { order.push_back("action 1"); });
+    host.doEvents();
+    host.post([&] { order.push_back("action 2"); });
+    host.doEvents();
+    EXPECT_EQ(order, (std::vector<std::string>{"action 1", "pass 1", "action 2", "pass 2"}));
+}
+
 TEST(TestHostActions, DoEventsRunsQueuedActionsIncludingThoseTheyQueue) {
     TestHost host;
     std::vector<int> order;
